The main window tests build and show a complete simulator window before every test slot, whether or not the slot uses it. Some slots never touch that window, and others build a second identical one beside it, so this suite's most repeated step does work that nobody looks at. In the large font test the unused window is even open while the application font changes. Each slot should pay only for a window it uses, and renaming a slot must not silently bring the waste back. Slots that use the shared window must still get a fresh one, and every existing check must stay.

The hot path in this file is init. Qt Test calls it before every slot, and today it unconditionally makes a new TOknoGlowne and points f and s into it. That object is expensive: its constructor brings up a complete TSymulator, a TFormMain with its eight panels and menus, and then shows the window. After the slot, cleanup destroys all of it again.

For most slots this price is justified, because a fresh window is what keeps them independent. For a few it buys nothing. The slot wierszeNieRosnaZCzcionka declares its own local TOknoGlowne after changing the application font, because the window has to be constructed under the large font. The slot oknaModalneBezZagniezdzonejPetli also declares a local TOknoGlowne, although it does so with the same default constructor that init has just used. Two more slots, wygladNieZaleznyOdSystemu and splashZamykaSieDopieroPoZegarze, look at application settings and at the splash screen, so they need no main window.

The large font slot wastes more than one construction. It calls QApplication::setFont with a 30 pixel font, and the scope guard calls it again with the old font. An application font change reaches every live widget, so the fixture's window, which this slot never looks at, has to take the new font and probably lay itself out again, twice. The local t does not suffer from this: it is constructed after the first setFont, and since it is declared after the guard, it is destroyed before the guard runs.

The two kinds of waste need different remedies. The modal box slot can simply use the fixture's window. It replaces WykonajModalnie with OtworzModalnie before it closes anything, and that assignment works equally well on f. Every check in it then reads f and s where it reads t.f and t.s now, with the same order of clicks and the same expectations. The remaining three slots should get no fixture at all, so init has to know which slot is about to run.

QTest::currentTestFunction gives init that name. I keep the three names in a constant array, BezOkna, next to the fixture members, and init returns early when the current name is in it. Take splashZamykaSieDopieroPoZegarze as an example. At present init gets that slot, constructs the window, shows it and sets f and s. With the new lines the name is found, init returns, and o, f and s stay empty. For startPaneleITrybProsty the search fails, and init does exactly what it does now.

Counting constructions makes the gain concrete. The modal box slot and the large font slot each go from two main windows to one. The appearance slot and the splash slot each go from one to none. That is four complete windows fewer in every run of the class, and the two font changes no longer have a main window to restyle. I make no claim about milliseconds, since that depends on the machine and the platform plugin.

I considered creating the window lazily, on the first use of f or s. That would need no list of names, but f is a plain pointer that the tests pass to functions as well as dereference, so a lazy wrapper would spread through the whole class. It would also move the moment at which the window appears into the middle of a slot. Keeping one window alive across slots would save far more, but it would give up the isolation that init and cleanup exist to provide, so I reject it. Moving the three slots into another test class would need a new entry point outside this file.

A list of names has one obvious weakness: it is matched as text. If somebody renames one of these slots and forgets the array, the tests still pass and the useless window quietly returns. I therefore add initTestCase, which looks up each name through the meta-object with indexOfSlot and fails with the offending signature when no such slot exists. For the present names the lookup gives an index of zero or more. For a stale name it gives -1, and the class fails at its start instead of slowly losing the benefit.

The opposite mistake is a listed slot that later begins to use f. Then f must not point at the previous slot's destroyed window. The current cleanup only resets o and leaves f and s dangling, which was tolerable while init always overwrote them. Once init may return early, a stale pointer could survive into a slot, so cleanup now sets both to nullptr before it resets o. Such a mistake then meets a null pointer rather than freed memory.

Data-driven slots need a thought as well. The name from currentTestFunction is that of the function, without the data row's tag, so the comparison works per function and every row of an unlisted slot still receives its own fresh window.

One behaviour around closing deserves attention. In the modal box slot the fixture's window is open today while t.f closes, whereas afterwards f is probably the last visible window when Yes is clicked. Qt's automatic quit on the last closed window takes effect only inside the application's own exec loop, and Qt Test calls the slots directly. The runner's main should still be checked for this, but I expect no difference. The box that is still waiting for deletion at the end of the slot goes away with its parent window in cleanup, as it goes away with t now.

For tests, the existing checks carry over unchanged in meaning, and two new ones guard the saving itself: the name lookup in initTestCase, and QVERIFY(!o) at the start of the large font slot, where a second window is most costly. I also update the comments that promise a window before every slot and describe the pointers as dangling, because both statements become false. The only new include is the standard algorithm header, needed for std::ranges::find.

@@ -1,11 +1,12 @@
 /*
  * Drives the simulator's main window the way a user would, through menu actions, top buttons, key
  * presses and files, and checks what the panels, status bar and modal boxes show afterwards.
- * Before each test slot, init builds a fresh, shown TOknoGlowne whose hook records every modal box
- * in okna and answers it through odpowiedz, and after each slot cleanup destroys it, so nothing
- * carries from one slot to the next. f and s point into that object and are valid only between
- * those two calls. Dostepnosc packs the enabled, checked and visible states of many controls into
- * one string of bit groups, so a whole state compares in one step.
+ * Before each test slot that uses it, init builds a fresh, shown TOknoGlowne whose hook records
+ * every modal box in okna and answers it through odpowiedz, and after each slot cleanup destroys
+ * it, so nothing carries from one slot to the next. Building that window is the dearest step of
+ * the suite, so the slots named in BezOkna go without it. f and s point into that object and are
+ * null whenever there is none. Dostepnosc packs the enabled, checked and visible states of many
+ * controls into one string of bit groups, so a whole state compares in one step.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "EdytorKodu.h"
 #include "ListaKomunikatow.h"
 #include "TAboutBox.h"
@@ -63,9 +66,17 @@
 class TestOknaGlownego : public QObject {
     Q_OBJECT
 
+    // The slots that use neither o, f nor s: they look at the application or the splash screen,
+    // or need a window built at a moment of their own. init builds nothing for them. A slot that
+    // starts using the shared window has to leave this list.
+    static constexpr std::string_view BezOkna[] = {
+        "wygladNieZaleznyOdSystemu",
+        "wierszeNieRosnaZCzcionka",
+        "splashZamykaSieDopieroPoZegarze",
+    };
+
     std::unique_ptr<TOknoGlowne> o;
-    // Raw pointers into *o, set by init and left dangling once cleanup resets o; use them only
-    // inside a test slot.
+    // Raw pointers into *o, set by init and cleared by cleanup; null in the slots of BezOkna.
     TFormMain* f = nullptr;
     TSymulator* s = nullptr;
 
@@ -111,17 +122,32 @@
     }
 
   private slots:
-    // Qt Test calls this before every slot, so each test starts from a newly built window with an
-    // empty okna and no odpowiedz.
+    // A renamed slot would no longer match BezOkna and would quietly get its unused window back,
+    // so every name there has to be a slot of this class.
+    void initTestCase() {
+        for (const std::string_view nazwa : BezOkna) {
+            const std::string sygnatura = std::string(nazwa) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(sygnatura.c_str()) >= 0, sygnatura.c_str());
+        }
+    }
+
+    // Qt Test calls this before every slot and every data row, so each test that uses the window
+    // starts from a newly built one with an empty okna and no odpowiedz.
     void init() {
+        const std::string_view nazwa = QTest::currentTestFunction();
+        if (std::ranges::find(BezOkna, nazwa) != std::end(BezOkna)) return;
         o = std::make_unique<TOknoGlowne>();
         f = &o->f;
         s = &o->s;
     }
 
     // Destroying the window after each slot makes sure its hooks and recorded boxes never reach
-    // the next test.
-    void cleanup() { o.reset(); }
+    // the next test. The pointers are cleared too, because the next init may build nothing.
+    void cleanup() {
+        f = nullptr;
+        s = nullptr;
+        o.reset();
+    }
 
     void startPaneleITrybProsty() {
         // The window opens at the screen's origin with a fixed size of 750 by 720.
@@ -738,24 +764,23 @@
     void oknaModalneBezZagniezdzonejPetli() {
         // The program's own hook opens the box and returns at once; the answer arrives
         // later, from the event loop, and the box goes away after it.
-        TOknoGlowne t;
         // The program's real hook replaces the recording one.
-        t.f.WykonajModalnie = OtworzModalnie;
+        f->WykonajModalnie = OtworzModalnie;
         // close returns false at once, because the answer is still pending in the open box.
-        QVERIFY(!t.f.close());
-        QPointer<QMessageBox> pytanie = t.f.findChild<QMessageBox*>();
-        QVERIFY(pytanie && pytanie->isVisible() && pytanie->isModal() && t.f.isVisible());
+        QVERIFY(!f->close());
+        QPointer<QMessageBox> pytanie = f->findChild<QMessageBox*>();
+        QVERIFY(pytanie && pytanie->isVisible() && pytanie->isModal() && f->isVisible());
         pytanie->button(QMessageBox::No)->click();
-        QVERIFY(t.f.isVisible());
+        QVERIFY(f->isVisible());
         // The QPointer becomes null once the box is deleted, which happens later in the event
         // loop.
         QTRY_VERIFY(!pytanie);
         // After No, closing again opens a new question.
-        QVERIFY(!t.f.close());
-        pytanie = t.f.findChild<QMessageBox*>();
+        QVERIFY(!f->close());
+        pytanie = f->findChild<QMessageBox*>();
         QVERIFY(pytanie);
         pytanie->button(QMessageBox::Yes)->click();
-        QVERIFY(!t.f.isVisible() && t.s.StanPracy.ZadanieStopu);
+        QVERIFY(!f->isVisible() && s->StanPracy.ZadanieStopu);
     }
 
     // ---- look ----
@@ -779,7 +804,10 @@
     }
 
     void wierszeNieRosnaZCzcionka() {
-        // Under a much larger general font every grid and list keeps its rows.
+        // Under a much larger general font every grid and list keeps its rows. The shared window
+        // must not be open here: both font changes would restyle it for nothing, while t is built
+        // after the first and gone before the second.
+        QVERIFY(!o);
         const QFont przed = QApplication::font();
         QFont duza = przed;
         duza.setPixelSize(30);
